The test of the replaced resource look-up puts the built-in one back with a plain call near its end. If its assertion on the garbage stream fails, the test returns before that call, and later tests in the same process run against the fake look-up and fail for no reason of their own. The resource tests also repeat the path of the source resources folder and the ownership of loaded streams, and two null checks would leak a stream if they failed. Make restoring reliable, remove the repetition, and keep every existing check.

The main weakness is in TheLookUpCanBeReplaced. It calls Resources::SetLookup with a lambda that knows only "garbage" and "empty", runs its checks, and calls Resources::SetLookup(nullptr) close to the end. The look-up is process-wide state, and the comment at the top of the file says that the other tests rely on the built-in one coming back. That promise holds only when execution reaches the second SetLookup call.

It does not always reach it. ASSERT_NE(stream, nullptr) stands between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once. The fake look-up then stays installed for whatever runs next. In declaration order this test is the last of its file, but shuffling, repeating, or tests from other files in the same binary can all put something after it.

Take the garbage stream as an example. Under the present lines, suppose a regression makes LoadResourceStream("garbage", "PNG") return null. The assertion fails, SetLookup(nullptr) is skipped, and a later request for "zvkSplash" of kind "BITMAP" goes to the lambda, which returns an empty Bytes, so the loader gives null. One real failure becomes several misleading ones. With the restore in a destructor, the same failed assertion leaves the block, the built-in look-up returns, and the later "zvkSplash" request finds its bytes again.

When nothing fails, the results do not move. The "garbage" request still gives a stream whose GetSize() is 5, which equals sizeof kGarbage, the "empty" request still gives null, and "zvkSplash" still gives null while the fake is installed and a stream once it is gone.

The natural tool is a small scope object, ScopedLookup, which installs a look-up in its constructor and calls SetLookup(nullptr) in its destructor. The test support code already works this way: ScopedEnv, WorkingDirectory and LogCapture each undo their change when they go out of scope. A reader of these tests therefore meets a familiar pattern. Copying is deleted, because a copy would restore the look-up a second time, possibly while another object still wants its own installed.

I considered turning ASSERT_NE into EXPECT_NE so that the test always runs to its end. That is worse, because the next line dereferences stream and would crash on null. A fixture with a TearDown would also restore the look-up, but the test has to see the built-in look-up return inside its own body, in order to check that "zvkSplash" loads again. A block scope expresses that directly.

ScopedLookup does not remember and reinstate a previous look-up. Resources.h offers SetLookup and no getter, and it documents that an empty function restores the built-in one. Nested replacements would therefore fall back to the built-in look-up as soon as the inner object dies. Nothing here nests them, so I accept that limit and state in the class comment that the built-in one is what comes back.

The second repetition is stream ownership. LoadResourceStream returns a raw pointer that the caller deletes, as its header says. Three of the five calls in these tests wrap it in std::unique_ptr<wxMemoryInputStream> by hand, and the other two, for "empty" and for "zvkSplash" under the fake look-up, compare the raw pointer with nullptr. Those two leak nothing while they pass, but if the loader wrongly returned a stream, the failing check would also lose it. A helper, OpenResource, that returns the unique_ptr covers all five calls. Comparing a unique_ptr with nullptr inside a GoogleTest macro is something these tests already do, so the checks keep their form.

The third repetition is the path. ResourcesList reads SourceDir() + "/resources/resources.list", and the byte comparison reads SourceDir() + "/resources/" + l.file. Both mean a file in the same folder, since the list names its files relative to that folder. ReadResourceFile takes the part after the folder, so "resources.list" gives exactly the same path as before, and so does any l.file. It has to stand before ResourcesList, which calls it, while the other two helpers can close the anonymous namespace.

The scope of the fake look-up needs some care. The test already has an inner block for LogCapture and the two LoadBitmapResource calls, and those calls must run under the fake as well. I can open that block earlier, so that it starts with the ScopedLookup and still ends after the last bitmap check. The log capture begins at the same statement as before, so the earlier checks still run without it, and no second level of nesting is needed.

Destruction order inside that block is harmless. The bitmap and the log capture go first, then the garbage stream, then the ScopedLookup. The stream therefore dies before the look-up changes, and kGarbage is static, so its bytes outlive everything in either case.

After the block, a single expectation that OpenResource("zvkSplash", "BITMAP") is not null replaces the named variable restored. It pins down more than it did, because it now proves that the end of the scope brings the built-in look-up back, rather than a call written on the line above. The early-return path has no test of its own: provoking it would need a deliberately failing assertion, and the destructor is the same on both paths.

Two smaller things follow. ScopedLookup moves its std::function argument into SetLookup, so the file needs <utility>. The comment at the top, which says that the last test swaps the look-up and puts it back, has to say that a swap goes through ScopedLookup, so that whoever writes the next such test uses it. The resource names, the expected sizes and the checks themselves stay as they are, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks resources at two levels: the raw bytes found by name and kind, and the streams, images
  * and bitmaps the loader makes from them. The expected bytes come from the source tree at run
- * time, so the tests need that tree as well as the binary. The lookup is shared state: the last
- * test swaps it and then puts the built-in one back, which the other tests rely on.
+ * time, so the tests need that tree as well as the binary. The lookup is shared state: a test that
+ * swaps it does so through ScopedLookup, which puts back the built-in one the other tests rely on.
  */
 #include "resources/Resources.h"
 #include "app/ResourceLoader.h"
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,9 +26,16 @@
     std::string name, kind, file;
 };
 
+// The bytes of a file in the resources folder of the source tree. The list lies there, and the
+// files it names are relative to it.
+std::string ReadResourceFile(const std::string& file)
+{
+    return ReadFile(SourceDir() + "/resources/" + file);
+}
+
 std::vector<Listed> ResourcesList()
 {
-    std::istringstream in(ReadFile(SourceDir() + "/resources/resources.list"));
+    std::istringstream in(ReadResourceFile("resources.list"));
     std::vector<Listed> listed;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,6 +51,24 @@
     return listed;
 }
 
+// LoadResourceStream leaves the deleting to its caller; here the result owns the stream.
+std::unique_ptr<wxMemoryInputStream> OpenResource(const wxString& name, const wxString& kind)
+{
+    return std::unique_ptr<wxMemoryInputStream>(LoadResourceStream(name, kind));
+}
+
+// Replaces the lookup for the life of the object. The destructor puts the built-in one back, so
+// that a failed ASSERT, which leaves the test early, does not pass the replacement on to the
+// tests that follow.
+class ScopedLookup
+{
+public:
+    explicit ScopedLookup(Resources::Lookup lookup) { Resources::SetLookup(std::move(lookup)); }
+    ~ScopedLookup() { Resources::SetLookup(nullptr); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
 } // namespace
 
 // Every file the list names is in the binary byte for byte, under its name
@@ -55,7 +81,7 @@
     for (const Listed& l : listed) {
         SCOPED_TRACE(l.name);
         Resources::Bytes bytes = Resources::FindBuiltIn(l.name, l.kind);
-        std::string file = ReadFile(SourceDir() + "/resources/" + l.file);
+        std::string file = ReadResourceFile(l.file);
         // An empty file would equal an empty lookup result, so the comparison would prove nothing.
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
@@ -84,7 +110,7 @@
     };
     for (const Image& i : images) {
         SCOPED_TRACE(i.name);
-        std::unique_ptr<wxMemoryInputStream> stream(LoadResourceStream(i.name, i.kind));
+        std::unique_ptr<wxMemoryInputStream> stream = OpenResource(i.name, i.kind);
         ASSERT_NE(stream, nullptr);
         wxImage image(*stream, wxBITMAP_TYPE_ANY);
         ASSERT_TRUE(image.IsOk());
@@ -96,22 +122,22 @@
 TEST(Resources, TheLookUpCanBeReplaced)
 {
     static const unsigned char kGarbage[] = {1, 2, 3, 4, 5};
-    Resources::SetLookup([](std::string_view name, std::string_view kind) {
-        if (name == "garbage" && kind == "PNG")
-            return Resources::Bytes(kGarbage, sizeof kGarbage);
-        // A valid pointer with zero length: the loader must treat it like a missing resource and
-        // return null.
-        if (name == "empty")
-            return Resources::Bytes(kGarbage, 0);
-        return Resources::Bytes();
-    });
-    std::unique_ptr<wxMemoryInputStream> stream(LoadResourceStream("garbage", "PNG"));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->GetSize(), sizeof kGarbage);
-    EXPECT_EQ(LoadResourceStream("empty", "PNG"), nullptr);
-    // The splash is built in, yet a replaced lookup that doesn't know it gets no fallback.
-    EXPECT_EQ(LoadResourceStream("zvkSplash", "BITMAP"), nullptr);
     {
+        ScopedLookup replaced([](std::string_view name, std::string_view kind) {
+            if (name == "garbage" && kind == "PNG")
+                return Resources::Bytes(kGarbage, sizeof kGarbage);
+            // A valid pointer with zero length: the loader must treat it like a missing resource
+            // and return null.
+            if (name == "empty")
+                return Resources::Bytes(kGarbage, 0);
+            return Resources::Bytes();
+        });
+        std::unique_ptr<wxMemoryInputStream> stream = OpenResource("garbage", "PNG");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetSize(), sizeof kGarbage);
+        EXPECT_EQ(OpenResource("empty", "PNG"), nullptr);
+        // The splash is built in, yet a replaced lookup that doesn't know it gets no fallback.
+        EXPECT_EQ(OpenResource("zvkSplash", "BITMAP"), nullptr);
         LogCapture log;
         wxBitmap bitmap;
         // These fail at different stages: the garbage is found but does not decode, while the
@@ -119,7 +145,6 @@
         EXPECT_FALSE(LoadBitmapResource(bitmap, "garbage", "PNG"));
         EXPECT_FALSE(LoadBitmapResource(bitmap, "zvkSplash", "BITMAP"));
     }
-    Resources::SetLookup(nullptr);
-    std::unique_ptr<wxMemoryInputStream> restored(LoadResourceStream("zvkSplash", "BITMAP"));
-    EXPECT_NE(restored, nullptr);
+    // The end of the block has put the built-in lookup back, and it knows the splash again.
+    EXPECT_NE(OpenResource("zvkSplash", "BITMAP"), nullptr);
 }
